The firmware image check accepts an image in which two data records give the same addresses while other addresses get no data, as long as the byte counts still add up. The build could then embed an image with a hole in it. Such an image should be rejected, naming the line, the address that is given twice and the earlier line that gave it. When addresses are left without data, the message should also say which ones, and this should come ahead of the general complaint about the make-up of the data records. Sound images must pass as before.

The comment on the ranges says that the data must cover them exactly, but the code only counts. Each range has a `bytes` total, every data record that lies inside the range adds its `len` to it, and at the end the total is compared with `r.to - r.from + 1`. A matching total shows that the right amount of data arrived. It does not show that the data went to different addresses.

Suppose line 4 holds a 16-byte record at 0x000018, and line 5, which ought to be the 16-byte record at 0x000028, repeats address 0x000018 with a correct checksum. Both records lie inside the second range, so `r.bytes` grows by 32, just as it would for the right pair. The number of 16-byte records is unchanged, and so is `dataBytes`. If the rest of the image is sound, every comparison holds, although nothing supplies 0x000028 to 0x000037. With the new code, line 5 stops the check with "行 5: アドレス 0x000018 が行 4 と重複しています".

The cause is that a sum forgets where its parts came from, so a surplus at one address hides a shortage at another. More totals would not help, because any total can be balanced in the same way. The check has to remember each address. I therefore give `Range` a vector `lineOf` with one entry per byte, holding the 1-based line of the record that gave the byte, or 0 while no record has.

A vector of flags would be enough to detect the collision, but the message could then name only the later of the two records. Whoever looks into a bad image needs both lines, because either record may be the one with the wrong address. The three ranges hold 48552 bytes together, so a `size_t` for each is a modest, short-lived cost for a check that runs once over a whole image.

Another way would be to require ascending addresses and compare each record with the end of the previous one. That is cheaper, but it adds a rule that the present check does not have: today the order of data records inside a range does not matter. I don't want to reject an image merely for its record order, so the per-byte table is the safer choice. It also catches partial overlaps without extra work. A record at 0x000020 that follows a 16-byte record at 0x000018 is reported at 0x000020, the first byte that the two share.

The test for whether a record lies inside a range stays exactly as it is, including its arithmetic for a record with no data. `Enter` does nothing when `len` is 0, so such a record marks no address, and the comparison of `dataSizes` still refuses it because it adds a fifth size. An address outside the ranges still gives "アドレスが範囲外です", and `Enter` is called only after the inside test has passed, so its index `a - from` is always within the vector.

The order of the closing checks needs care. Today the record sizes are compared first. If I kept that order, the message about unfilled ranges could never appear: the expected sizes add up to 48552 bytes, which is also the combined size of the ranges, so records of those sizes that all lie inside and never overlap must fill everything. I therefore look for gaps before comparing the sizes.

This order also makes the answer more useful. Take an image whose record at 0x000018 has 12 bytes instead of 16, with its length byte and checksum adjusted to match. The present code says "データレコードの構成が違います", which gives no hint of where to look. The new code says "アドレス範囲が埋まっていません (0x000024-0x000027)". The size comparison still has a purpose after that, because an image can fill the ranges completely with records cut differently from the expected 16, 14, 8 and 4 bytes.

`FirstGap` reports one run of missing bytes, from the first empty address up to the byte before the next filled one, or up to the end of the range. One run is enough, since the function returns a single problem anyway. The existing sentence stays at the front of the message and the addresses follow in parentheses. As far as I know, callers treat an empty string as success and anything else as a problem, but a test that compares this message in full would still have to be checked.

The `dataBytes` total has no role left. Its comparison cannot fail even today, because it comes after the size comparison, and those counts already fix the sum at 48552. With every address filled exactly once, the sum is settled a second time. I drop the variable and its check, and put a short comment in their place that says why no total is needed.

The tests should pin down four cases. A sound image must still give an empty string. A record readdressed onto an earlier one, with its checksum corrected, must be refused with both line numbers and the shared address. A partial overlap must name the first shared byte, not the start of the record. A shortened record must give the exact range of missing addresses. The corrected checksum matters in all the altered cases, because otherwise the checksum test rejects the line first and the new code never runs.

@@ -1,5 +1,6 @@
 // The image check, shared by the program and the build (which refuses to
 // embed an image that fails it).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,43 @@
   return buf + what;
 }
 
+// An address as the messages show it, in six hex digits: "0x00BD9D".
+std::string Address(unsigned a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", a);
+  return buf;
+}
+
+// An address range the data must cover, with the record that gave each of its bytes.
+struct Range {
+  unsigned from, to;
+  // Per byte: the 1-based line of its record, 0 while no record has given it.
+  std::vector<size_t> lineOf = std::vector<size_t>(to - from + 1, 0);
+
+  // Enters line as the giver of the len bytes at addr, which must lie inside the range.
+  // Returns what is wrong when an earlier record gave one of them already, else an empty text.
+  std::string Enter(unsigned addr, int len, size_t line) {
+    for (unsigned a = addr; a < addr + len; ++a) {
+      size_t& giver = lineOf[a - from];
+      if (giver != 0)
+        return "アドレス " + Address(a) + " が行 " + std::to_string(giver) + " と重複しています";
+      giver = line;
+    }
+    return "";
+  }
+
+  // The first run of bytes that no record gave, as "0x000018-0x000027"; empty when there is
+  // none.
+  std::string FirstGap() const {
+    auto gap = std::find(lineOf.begin(), lineOf.end(), size_t{0});
+    if (gap == lineOf.end()) return "";
+    auto next = std::find_if(gap, lineOf.end(), [](size_t line) { return line != 0; });
+    unsigned first = from + static_cast<unsigned>(gap - lineOf.begin());
+    unsigned last = from + static_cast<unsigned>(next - lineOf.begin()) - 1;
+    return Address(first) + "-" + Address(last);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> FirmwareImageLinesOf(std::string_view text) {
@@ -30,13 +68,9 @@
   if (lines.size() != kLines) return "行数が違います (" + std::to_string(lines.size()) + ")";
   std::map<int, int> dataSizes;  // bytes per record -> records
   unsigned upper = 0;
-  long dataBytes = 0;
   bool upperSet = false;
-  // The address ranges the data must cover exactly.
-  struct Range {
-    unsigned from, to;
-    long bytes = 0;
-  } ranges[3] = {{0x000000, 0x000003}, {0x000008, 0x00BD9D}, {0x300000, 0x30000D}};
+  // The address ranges the data must cover, each byte exactly once.
+  Range ranges[3] = {{0x000000, 0x000003}, {0x000008, 0x00BD9D}, {0x300000, 0x30000D}};
   // Only the record lines are parsed; the two trailing lines are checked after the loop.
   for (size_t i = 0; i < kRecords; ++i) {
     const std::string& l = lines[i];
@@ -70,11 +104,11 @@
       // range boundary is rejected.
       for (auto& r : ranges)
         if (full >= r.from && full + len - 1 <= r.to) {
-          r.bytes += len;
+          std::string overlap = r.Enter(full, len, i + 1);
+          if (!overlap.empty()) return At(i, overlap);
           inside = true;
         }
       if (!inside) return At(i, "アドレスが範囲外です");
-      dataBytes += len;
     } else if (type == 4) {
       if (upperSet || len != 2 || bytes[4] != 0x00 || bytes[5] != 0x30)
         return At(i, "拡張アドレスが違います");
@@ -87,13 +121,17 @@
     }
   }
   if (lines[kRecords - 1] != ":00000001FF") return "終了レコードがありません";
+  // The gaps come before the record sizes, so that a record cut short is reported by the
+  // addresses it leaves out.
+  for (const auto& r : ranges) {
+    std::string gap = r.FirstGap();
+    if (!gap.empty()) return "アドレス範囲が埋まっていません (" + gap + ")";
+  }
+  // The amount of data needs no check of its own: here every byte of the ranges is given once,
+  // 4 + 48534 + 14 = 48552 in all, which is also 3032×16 + 2×14 + 8 + 4.
   if (dataSizes[16] != 3032 || dataSizes[14] != 2 || dataSizes[8] != 1 || dataSizes[4] != 1 ||
       dataSizes.size() != 4)
     return "データレコードの構成が違います";
-  for (auto& r : ranges)
-    if (r.bytes != static_cast<long>(r.to - r.from + 1)) return "アドレス範囲が埋まっていません";
-  // 3032×16 + 2×14 + 8 + 4 = 48552. This equals the range sizes 4 + 48534 + 14.
-  if (dataBytes != 48552) return "データ量が違います";
   if (lines[kRecords] != ";PIC18F87K90") return "デバイス名の行がありません";
   if (!lines[kRecords + 1].empty()) return "最後の行が空ではありません";
   return "";
